Saving a print layout writes its items back as item text, but the tests barely check that direction. One item is written field by field, and only two fields are compared with their source text. That item has every flag set, so two flags trading places would pass. `LayoutItemsText`, which writes a whole list, is not tested here.

Please cover writing properly: 24 fields per row, CRLF after each row, items in order, an empty list, each flag in its own field, and items from short or overlong rows surviving a write and a read. Existing checks stay.

The tests here look mostly at reading. `ReadsEveryField` parses one full row, compares the members of the resulting `LayoutItem`, then calls `LayoutItemFields` and looks at two of the written fields, `back[4]` and `back[13]`. It ends by parsing the written fields again and comparing the items. That is a sound start, but it is all this test says about writing, and it concerns one item whose values are nearly all set.

The first weakness is in the data of that test. The row has "1" in fields 1 to 4 and again in fields 20 to 22, so all seven flags are true. If the writer put `italic` into the field of `bold` and `bold` into the field of `italic`, the written row would still hold "1" in both fields, and parsing it would give an equal item. The same is true if parser and writer agree on the wrong position, because the round trip then hides the mistake completely.

The second weakness is that `LayoutItemsText` is not called in this test at all. The test joins the fields itself through the `Row` helper, so the CRLF comes from the test and not from the program. The header promises rows of 24 fields, each ended by CR LF. That promise matters because `Row` notes that parsing only takes rows that end in CR: a last row written without its CR would be lost on the next read.

I want one shared check for the write direction, since several tests need the same three statements. `ExpectWritesBack` takes a list of items, builds the expected text from `LayoutItemFields` and `Row`, and compares it with what `LayoutItemsText` returns. It checks that each item gives `kLayoutItemFields` fields, and finally that parsing the text returns the same list. Comparing the text as well as the items is important, because a round trip alone would accept a row with a missing trailing field: missing fields read as zero or empty.

In `ReadsEveryField` I keep the source row in a `fields` list instead of a joined text, so the written fields can be compared with what went in. The existing comment says that fields 15, 16 and 18 are for display only and are not written back, so they stay out of the comparison. I compare the flags, the texts, the two whole numbers and the key, which are fields 1 to 4, 12 to 14, 17 and 20 to 24. For the decimal fields I leave the spelling alone, apart from the existing "5.5" check, and rely on the round trip, since what matters there is the value and not whether 6 is spelled with or without a decimal.

For the flags I prefer a separate test to a change of the full row. Mixing ones and zeros in that row would catch some swaps, but two flags with the same value could still trade places, and the existing assertions that the flags are all true would have to be weakened. A small table of member pointers and field numbers lets me set exactly one flag at a time. The inner loop then requires "1" in that flag's field and something other than "1" in the six other flag fields.

I deliberately do not say what a false flag is written as. The parser takes only the exact text "1" as true, so "not 1" is the property a reader depends on. Pinning "0" would be a guess about the writer that neither the header nor the present checks support.

Take an item with only `bold` set. The present test never builds such an item; its one row yields "1", "1", "1" in fields 20, 21 and 22, whatever order the writer uses for them. Under the new flag test, a correct writer gives "1" in field 20 and not in 21 or 22, while a writer that swaps `bold` and `italic` fails at both field 20 and field 21. If the parser had the same swap, the round trip would still pass, but the check on field 20 would fail.

For whole lists I build three items directly, as code that fills in a layout would, rather than from text. The first has the key "Stt", the second is left entirely at its defaults, and the third has the key "Nbr" with a negative length, a pitch of 1000 and a font size of 10.5. Splitting the written text at CRLF must give four pieces, the last one empty, and the key field of the first three must read "Stt", "" and "Nbr". The untouched middle item is the interesting one, because a writer that skipped blank items would shift every later row. An empty list must give an empty text, not a lone CRLF.

The numbers in that list are chosen to be exact in a `float`: 5.5, -2.5, 1000 and 10.5 all have exact binary values. The equality after reading back therefore tests the writer and the parser, and not rounding in the last digit. They also lie well inside the ranges the header gives for lengths and font sizes, so none of them should be read as zero.

Two existing tests can feed the same check cheaply. In the malformed cases, whatever a broken text is read as must be writable as proper 24-field rows and read back unchanged, including the cases that give no item at all. A `SCOPED_TRACE` with the case name keeps a failure inside the helper attributable. In the test for overlong rows, the two items "Pge" and "Nbr" must come back as two rows of 24 fields, so the dropped surplus does not reappear on the way out.

Nothing in the program has to change, and the expectations follow from the header's description and from the round trip already asserted. The comment at the top of the file lists what is covered, so it should mention `LayoutItemsText` too. All existing assertions stay, including the direct comparison of `ParseLayoutItems(Row(back))` with `items`, even though the helper overlaps with it, because it still isolates `LayoutItemFields` from the list writer when something breaks.

@@ -1,8 +1,9 @@
 /*
  * Parses layout text. ParseLayoutItems turns CRLF-ended, tab-separated rows of up to 24 fields
- * into LayoutItem values, and LayoutItemFields writes one back. FindLayoutItem finds an item by
- * key, and ParseLayoutSettings spreads the settings text over a grid of cells read by index from
- * 1. Malformed text never fails; missing or unreadable fields read as zero, false or empty.
+ * into LayoutItem values. LayoutItemFields writes one back, and LayoutItemsText a whole list.
+ * FindLayoutItem finds an item by key, and ParseLayoutSettings spreads the settings text over a
+ * grid of cells read by index from 1. Malformed text never fails; missing or unreadable fields
+ * read as zero, false or empty.
  */
 #include "core/print/layout_item.h"
 
@@ -16,14 +17,28 @@
 
 // Builds one item row, always ending it with CRLF, since parsing only takes rows that end in CR.
 QString Row(const QStringList& fields) { return fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n"); }
+
+// Writes the items as item text and checks that each takes one row of 24 fields ended by CRLF, and
+// that parsing the text gives the same items again.
+void ExpectWritesBack(const QList<LayoutItem>& items) {
+  QString expected;
+  for (const LayoutItem& item : items) {
+    const QStringList fields = LayoutItemFields(item);
+    EXPECT_EQ(fields.size(), kLayoutItemFields);
+    expected += Row(fields);
+  }
+  const QString text = LayoutItemsText(items);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(ParseLayoutItems(text), items);
+}
 
 TEST(ParseLayoutItems, ReadsEveryField) {
   // The field order is: four flags; x1, y1, x2, y2, width, pitch and a spare number; spare text, a
   // whole number and colour; two display fields; font name; a display field; font size; bold,
   // italic and underline; more spare text; and the key.
-  const QString text = Row({"1", "1", "1", "1", "5.5", "6", "7", "8", "9.25", "10", "11", "x12", "13",
-                            "255", "sw", "btn", "ＭＳ 明朝", "fb", "12", "1", "1", "1", "s23", "Stt"});
-  const QList<LayoutItem> items = ParseLayoutItems(text);
+  const QStringList fields{"1", "1", "1", "1", "5.5", "6", "7", "8", "9.25", "10", "11", "x12", "13",
+                           "255", "sw", "btn", "ＭＳ 明朝", "fb", "12", "1", "1", "1", "s23", "Stt"};
+  const QList<LayoutItem> items = ParseLayoutItems(Row(fields));
   ASSERT_EQ(items.size(), 1);
   const LayoutItem& i = items[0];
   EXPECT_TRUE(i.print && i.firstPageOnly && i.shaded && i.spareFlag);
@@ -41,9 +56,14 @@
   QStringList back = LayoutItemFields(i);
   EXPECT_EQ(back[4], "5.5");
   EXPECT_EQ(back[13], "255");
+  // The flags, texts and whole numbers are written exactly as they were read.
+  ASSERT_EQ(back.size(), kLayoutItemFields);
+  for (int f : {1, 2, 3, 4, 12, 13, 14, 17, 20, 21, 22, 23, 24})
+    EXPECT_EQ(back[f - 1], fields[f - 1]) << "field " << f;
   // Parsing the written fields again gives equal items, so nothing is lost. For example, 5.5 keeps
   // its decimal.
   EXPECT_EQ(ParseLayoutItems(Row(back)), items);
+  ExpectWritesBack(items);
 }
 
 TEST(ParseLayoutItems, MalformedRowsNeverFail) {
@@ -67,6 +87,9 @@
   for (const Case& c : cases) {
     const QList<LayoutItem> items = ParseLayoutItems(c.text);
     ASSERT_EQ(items.size(), c.count) << c.name;
+    // Whatever was read is written as whole rows, which read the same.
+    SCOPED_TRACE(c.name);
+    ExpectWritesBack(items);
     if (c.count) {
       EXPECT_EQ(items[0].key, c.firstKey) << c.name;
       EXPECT_EQ(items[0].print, c.firstPrint) << c.name;
@@ -90,6 +113,53 @@
   EXPECT_EQ(items[0].key, "Pge");
   EXPECT_EQ(items[1].key, "Nbr");
   EXPECT_TRUE(items[1].print);
+  ExpectWritesBack(items);
+}
+
+// The rows follow the order of the list, and an item with nothing set still takes a row of its own.
+TEST(LayoutItemsText, WritesOneRowPerItemInOrder) {
+  EXPECT_EQ(LayoutItemsText({}), "");
+  QList<LayoutItem> items(3);
+  items[0].print = true;
+  items[0].x1 = 5.5f;
+  items[0].key = "Stt";
+  items[2].y2 = -2.5f;
+  items[2].pitch = 1000;
+  items[2].fontSize = 10.5f;
+  items[2].key = "Nbr";
+  ExpectWritesBack(items);
+  const QStringList rows = LayoutItemsText(items).split(QStringLiteral("\r\n"));
+  ASSERT_EQ(rows.size(), 4);  // the last CRLF leaves an empty piece behind it
+  EXPECT_EQ(rows[3], "");
+  const char* const keys[] = {"Stt", "", "Nbr"};
+  for (int r = 0; r < 3; ++r) {
+    const QStringList fields = rows[r].split(QLatin1Char('\t'));
+    ASSERT_EQ(fields.size(), kLayoutItemFields) << "row " << r;
+    EXPECT_EQ(fields[kLayoutItemFields - 1], keys[r]) << "row " << r;
+  }
+}
+
+// One flag is set at a time, so two flags that trade places are noticed.
+TEST(LayoutItemsText, EachFlagHasItsOwnField) {
+  struct Case {
+    bool LayoutItem::*flag;
+    int field;
+  };
+  const Case cases[] = {
+      {&LayoutItem::print, 1},     {&LayoutItem::firstPageOnly, 2}, {&LayoutItem::shaded, 3},
+      {&LayoutItem::spareFlag, 4}, {&LayoutItem::bold, 20},         {&LayoutItem::italic, 21},
+      {&LayoutItem::underline, 22},
+  };
+  for (const Case& c : cases) {
+    LayoutItem item;
+    item.*c.flag = true;
+    const QStringList fields = LayoutItemFields(item);
+    ASSERT_EQ(fields.size(), kLayoutItemFields) << "flag " << c.field;
+    for (const Case& other : cases)
+      EXPECT_EQ(fields[other.field - 1] == "1", other.field == c.field)
+          << "flag " << c.field << " in field " << other.field;
+    ExpectWritesBack({item});
+  }
 }
 
 TEST(ParseLayoutItems, NumbersAreReadWithTheSharedParser) {
